A job running on a TSerialWorker cannot safely put more work on that same worker. When the queue is full, its Put waits for room that only the worker itself can make, so the program hangs. When there is room, the new job lands behind whatever happens to be waiting. A job should be able to put follow-up jobs whatever the capacity, and they should run right after it, before the next job the caller queued. If a job fails, its follow-ups not yet done are dropped. Finish called from such a job also hangs today; it should raise an error instead.

Put takes m_lock and then waits until m_jobs.size() is below m_capacity or m_failure is set. That is right for a caller on another thread, because the worker makes room when it swaps m_jobs into batch. It is wrong when the calling code is itself a job. The worker thread is then inside the loop over batch, and the next swap can only happen after that job returns, so a full queue means that Put never comes back.

Finish has the same problem in a worse form. It waits for an empty m_jobs and a false m_busy, or for a failure. Run sets m_busy before it starts the batch and resets it after batch.clear(), so during a job it is always true. A job that calls Finish on its own worker therefore waits for its own end, whatever the capacity is.

Take a capacity of 1 as an example. Job A is running, the caller has already queued B, and A now puts F. The size of m_jobs is 1, the test 1 < 1 is false, and the worker blocks on m_room with nobody left to wake it. With the new code, F goes into a list that belongs to the running batch, A returns, and the jobs are done in the order A, F, B.

Even with room, the present result is awkward. With a capacity of 4 and A and B in one batch, F is appended to m_jobs and runs after B. If the caller manages to queue C before A reaches its Put, F runs after C, otherwise before it. So the place of a follow-up depends on thread timing. The worker is meant to give the same outcome as doing the jobs in the caller itself, and that calls for a fixed place.

The smallest fix would be to let a job skip the wait and push onto m_jobs beyond m_capacity. That removes the hang, but it keeps the order dependent on timing, and it lets follow-ups take up room that the caller is waiting for. Running the follow-up directly inside Put would fix the order too, but it would start a job before the one that put it has ended, and a long chain would nest calls ever deeper. I prefer to collect follow-ups separately and do them as soon as the current job returns.

The collection needs to know whether the calling thread is doing a job of this particular worker. A thread_local pointer in a small local class, TFollowUps, answers that, and the class stores the worker's address. The comparison with this matters: a job of one worker may put jobs on a second worker, and there it is an ordinary caller that should wait for room as usual. Everything stays inside this source file, so the class declaration that other code includes does not change.

In Run, one TFollowUps object lives for the whole batch rather than for each job, since the jobs are small and many and constructing a deque for each would be wasteful. After every job, Do empties the list from the front. A follow-up that puts more work adds it at the end: if A puts F1 and F2, and F1 puts G, the order is A, F1, F2, G, and only then the next job of the batch. The list has no limit of its own, so a job that puts very many follow-ups holds them all in memory; m_capacity still limits what the caller queues.

Errors keep their meaning. I move the try around the whole loop, which still stops at the first exception and stores it in failure. The TFollowUps object is destroyed while the exception leaves the try block, so follow-ups not yet done are dropped, along with anything they hold, before the handler runs and before the lock is taken again. The pointer is also cleared before batch.clear(), so a captured object whose destructor calls Put there takes the ordinary path, as it does today.

For Finish called by a job there is no useful waiting to do, because the job cannot be finished while it is still asking. I raise std::logic_error there. If the job lets it escape, Run catches it like any other job error, and the caller should receive it from its next Put or Finish. Callers on other threads, such as the export code that calls writer.Finish(), get a null result from TFollowUps::Of and go on to the same wait as before.

A test should use capacity 1 and hold the first job until the caller has queued a second, then let the first put two follow-ups and check the full order. Others should cover a follow-up that puts another, a job that puts a follow-up and then throws, so that the follow-up never runs, and a job calling Finish, whose std::logic_error the caller's own Finish raises. A job putting work on a different worker is worth a case too, since that is where the address comparison counts.

@@ -1,6 +1,47 @@
 #include "util/SerialWorker.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stands while a worker does a batch and takes what these jobs put on that same worker. A job
+// cannot wait for room, which only the worker makes, so its follow-ups do not enter the queue:
+// they are done right after it, before the next job of the batch. An error drops the rest.
+class TFollowUps {
+public:
+    explicit TFollowUps(const TSerialWorker *worker) : m_worker(worker) { s_current = this; }
+    ~TFollowUps() { s_current = nullptr; }
+    TFollowUps(const TFollowUps &) = delete;
+    TFollowUps &operator=(const TFollowUps &) = delete;
+
+    // Where a job of `worker` puts its follow-ups; null when the call comes from elsewhere.
+    static TFollowUps *Of(const TSerialWorker *worker)
+    {
+        return s_current && s_current->m_worker == worker ? s_current : nullptr;
+    }
+
+    void Add(std::function<void()> job) { m_jobs.push_back(std::move(job)); }
+
+    // A follow-up may put more: these go to the end and are done here too.
+    void Do()
+    {
+        while (!m_jobs.empty()) {
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            job();
+        }
+    }
+
+private:
+    static thread_local TFollowUps *s_current;
+    const TSerialWorker *const m_worker;
+    std::deque<std::function<void()>> m_jobs;
+};
+
+thread_local TFollowUps *TFollowUps::s_current = nullptr;
+
+} // namespace
 
 TSerialWorker::TSerialWorker(int capacity) : m_capacity(capacity > 0 ? capacity : 1), m_thread([this] { Run(); }) {}
 
@@ -29,20 +70,22 @@
         }
         if (m_stop)
             return;
-        // Everything waiting is taken at once; the caller may queue more meanwhile.
+        // Everything waiting is taken at once; the caller may queue more meanwhile. What the jobs
+        // themselves put here is done within the batch.
         batch.swap(m_jobs);
         m_busy = true;
         if (m_callerWaiting)
             m_room.notify_one();
         lock.unlock();
         std::exception_ptr failure;
-        for (std::function<void()> &job : batch) {
-            try {
+        try {
+            TFollowUps followUps(this);
+            for (std::function<void()> &job : batch) {
                 job();
-            } catch (...) {
-                failure = std::current_exception();
-                break;
+                followUps.Do();
             }
+        } catch (...) {
+            failure = std::current_exception();
         }
         batch.clear(); // what the jobs hold goes before the caller hears they are done
         lock.lock();
@@ -75,6 +118,10 @@
 
 void TSerialWorker::Put(std::function<void()> job)
 {
+    if (TFollowUps *followUps = TFollowUps::Of(this)) {
+        followUps->Add(std::move(job));
+        return;
+    }
     std::unique_lock lock(m_lock);
     WaitForCaller(lock, [this] { return int(m_jobs.size()) < m_capacity || m_failure; });
     if (m_failure)
@@ -86,6 +133,9 @@
 
 void TSerialWorker::Finish()
 {
+    // The job that calls would wait for its own end.
+    if (TFollowUps::Of(this))
+        throw std::logic_error("TSerialWorker::Finish called from a job of the same worker");
     std::unique_lock lock(m_lock);
     WaitForCaller(lock, [this] { return (m_jobs.empty() && !m_busy) || m_failure; });
     if (m_failure)
